Settings and script files can hold lines longer than the 4095 characters that one read takes. Such a line reaches the section and key edits in several pieces, and they treat each piece as a line of its own. Setting a long value again leaves the old tail behind the new value, deleting the key leaves the tail in the file, and text in the middle of a long line can pass for a key or a section header. We want these edits to treat an overlong line as one line: found by its beginning, replaced, deleted or cleared whole, and not split by inserted lines. Shorter lines must behave as before.

ProfileText keeps the file as entries in `m_lines`, one for each FileLine that `SplitLines` returns. The reader cuts a line longer than 4095 characters into several FileLines, as a 4096-byte buffer would. One line of the file can therefore occupy several entries, and only the last of them ends in a line feed. The edits do not know this: they treat each entry as a complete line.

`SetValue` shows the damage best. Take a section with the line `Key=` followed by 5000 X characters and CR/LF, which is 5004 characters of text. It arrives as an entry of 4095 characters without a line end and a second entry with the remaining 909 X characters and the CR/LF. Setting Key to the same 5000 X characters finds the first entry, gives it the full new text, and takes the line end from that entry's raw bytes, which is none. The second entry stays, so the file now holds `Key=` with 5909 X characters.

That result is worse than a single wrong value, because repeating the operation adds another tail whenever the content is loaded again. The caller in profile_operations.cpp compares `Content()` before and after `SetValue` to decide between Unchanged and Changed, so setting an equal value is reported as a change. With the new lines the raw bytes of both entries are joined, the line end comes out as CR/LF, the second entry goes away, and the content equals the old content. Setting Key to 1 gives `Key=1` and CR/LF, with no X left.

`DeleteKey` has the same fault in another form. For the same line it erases the first entry only, and the 909 X characters remain as a line without a key. It can also match a later piece that happens to begin with the key and an equals sign. Erasing that piece takes the line end with it, so the start of the long line runs into whatever follows. Moving from one whole line to the next cures both: the key is tested on the first entry only, and the erased range covers all entries of the line.

The searches need the same rule, because the edits rely on their indexes. `FindSection` accepts any entry as a header and ends the section at any entry whose first non-blank character is a bracket. If a piece of a long value starts with a bracket, the section ends in the middle of that value, and a new key is then placed there. `FindKey` likewise accepts a piece from the middle of a line. Both should consider only entries that start a line of the file. An entry does so when it is the first one or when the raw bytes of the entry before it end in a line feed.

The shorter way would be to join the pieces in the constructor, so that each entry is a whole line. I decide against it because `TextOf` and `LineCount` are public and work on these entries. Joining would either make `TextOf` return more text than one read holds, or hide the later pieces completely, and the indexes would no longer count lines as the reader counts them. insert_distribution.cpp reads the Password value through `FindKey` and `TextOf`, and for a long line it should keep getting the first piece. The grouping therefore belongs in the searches and edits, and the list stays as loaded.

Two small helpers carry the rule: `StartsLine` says whether an entry begins a line, and `LineEndIndex` gives the index after the last entry of a line. They are templates because `Line` is a private type of ProfileText and a free function cannot name it; deduction from the argument avoids that. This keeps them in the unnamed namespace beside `LineEndOf`, with no new declaration in the class.

The line end needs some care. The cut can fall between a carriage return and its line feed, so the last entry may hold nothing but the line feed. Looking at the last entry alone would then turn a CR/LF line into an LF line. `SetValue` therefore joins the raw bytes of all entries of the line before it calls `LineEndOf`. An overlong last line without any line end still yields an empty string, so nothing is added to it.

Insertion has a similar corner. When the text fills the buffer exactly, the next entry probably holds only the line end and has empty text. `SetValue` steps back over entries with empty text to keep the gap before the next section, so it can stop between the long text and its own line end. I let `InsertLines` move an index that lies inside an overlong line to the entry after that line. This also covers a header that is itself overlong through trailing blanks, because a line meant to follow the header then lands behind all of its pieces.

`ClearSection` has to use the same boundary. It starts erasing at the entry after the header, which for an overlong header would remove the header's line end. Starting at `LineEndIndex` of the header keeps the header intact, and a section with nothing behind such a header is reported as already clear.

For lines that fit into one read nothing changes: each entry ends in a line feed or is the last one, so `StartsLine` is true for every entry and `LineEndIndex` is the index plus one. One difference is deliberate: a key or header that exists only in the middle of a long line is no longer found. profile_operations.cpp also examines keys with `ProfileKeyOf` itself, probably on the reader's pieces, so whether its reads can still match such a piece has to be checked separately. `DeleteKey` still compares the value prefix with the first piece only, which is enough unless the prefix itself runs past that piece.

Tests should pin the 5000-character case: setting the same value leaves `Content()` unchanged, setting a short one leaves no tail, and deleting the key removes the whole line while its neighbours keep their bytes. Another should place a bracket, and then the key with an equals sign, exactly at offset 4095 of a line and expect neither to be found. A line of exactly 4095 characters at the end of a section, followed by a new key, covers the insertion. An LF file with a long line should keep its LF.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// A file line longer than the reading buffer takes several entries of the line list, and only the
+// last of them holds the line end. The searches test the first entry of such a line, and the edits
+// replace or remove all of its entries together. The helpers are templates because the entry type
+// is private to ProfileText.
+
+// True when the entry at index starts a line of the file, false when it continues an overlong one.
+template <typename Lines>
+bool StartsLine(const Lines& lines, size_t index) {
+  if (index == 0) return true;
+  const std::string& before = lines[index - 1].raw;
+  return !before.empty() && before.back() == '\n';
+}
+
+// The index after the last entry of the file line that holds the entry at index.
+template <typename Lines>
+size_t LineEndIndex(const Lines& lines, size_t index) {
+  size_t next = index + 1;
+  while (next < lines.size() && !StartsLine(lines, next)) ++next;
+  return next;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view content) {
@@ -63,11 +84,12 @@
 
 std::optional<ProfileText::Section> ProfileText::FindSection(std::string_view name) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (!IsSectionHeader(m_lines[i].text, name)) continue;
-    size_t end = i + 1;
-    while (end < m_lines.size() && !BeginsSection(m_lines[end].text)) ++end;
+    // A "[" in the middle of an overlong line neither begins nor ends a section.
+    if (!StartsLine(m_lines, i) || !IsSectionHeader(m_lines[i].text, name)) continue;
+    size_t end = LineEndIndex(m_lines, i);
+    while (end < m_lines.size() && !BeginsSection(m_lines[end].text)) end = LineEndIndex(m_lines, end);
     // The end is exclusive: a header at index 2 followed by two lines gives {2, 5}, and a section
-    // without lines has end equal to header + 1.
+    // without lines has end equal to header + 1. Overlong lines count once for each entry.
     return Section{i, end};
   }
   return std::nullopt;
@@ -77,6 +99,8 @@
   // A from of 0 is raised to the line after the header, so a header such as "[a=b]" is not taken
   // for a key line.
   for (size_t i = from < section.header + 1 ? section.header + 1 : from; i < section.end; ++i) {
+    // The rest of an overlong line is part of its value, even when it looks like "key=".
+    if (!StartsLine(m_lines, i)) continue;
     std::optional<std::string> lineKey = ProfileKeyOf(m_lines[i].text);
     if (lineKey && EqualsNoCase(*lineKey, key)) return i;
   }
@@ -100,6 +124,8 @@
 }
 
 void ProfileText::InsertLines(size_t index, const std::vector<std::string>& lines) {
+  // New lines must not split an overlong line: an index inside one moves behind it.
+  while (index < m_lines.size() && !StartsLine(m_lines, index)) ++index;
   // A last line without a line end would otherwise run into the first new line.
   if (index == m_lines.size()) EndLastLine();
   std::vector<Line> made;
@@ -117,13 +143,22 @@
     std::string text = line.text.substr(0, line.text.find('=') + 1);
     text.append(value);
     // The old line end is read from raw before raw is overwritten, so an LF file stays LF. The key
-    // keeps its spelling: "Key =1" set to 2 becomes "Key =2".
-    line.raw = text + LineEndOf(line.raw);
+    // keeps its spelling: "Key =1" set to 2 becomes "Key =2". The raw bytes of an overlong line are
+    // joined first, because the cut may fall between the CR and the LF.
+    size_t next = LineEndIndex(m_lines, *at);
+    std::string raw;
+    for (size_t i = *at; i < next; ++i) raw += m_lines[i].raw;
+    line.raw = text + LineEndOf(raw);
     line.text = std::move(text);
+    // The first entry now holds the whole line; the rest of the old value goes.
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at + 1),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(next));
     return;
   }
   // Steps back over empty lines so that the gap before the next section stays below the new line.
   // With the header at 2, "A=1" at 3, an empty line at 4 and end 5, the new line goes in at 4.
+  // This may also pass an entry with only the line end of an overlong line; InsertLines then puts
+  // the new line behind that entry.
   size_t at = section->end;
   while (at > section->header + 1 && m_lines[at - 1].text.empty()) --at;
   InsertLines(at, {std::string(key) + "=" + std::string(value)});
@@ -134,22 +169,27 @@
   size_t end = section.end;
   // The index advances only when a line is kept: after an erase the next line has moved into
   // position i and must be tested too.
-  for (size_t i = section.header + 1; i < end;) {
+  for (size_t i = LineEndIndex(m_lines, section.header); i < end;) {
+    // An overlong line is tested by its first entry and goes or stays with all of them.
+    size_t next = LineEndIndex(m_lines, i);
     std::optional<std::string> lineKey = ProfileKeyOf(m_lines[i].text);
     if (lineKey && EqualsNoCase(*lineKey, key) && StartsWithNoCase(ProfileValueOf(m_lines[i].text), prefix)) {
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
+      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i),
+                    m_lines.begin() + static_cast<std::ptrdiff_t>(next));
+      end -= next - i;
       removed = true;
     } else {
-      ++i;
+      i = next;
     }
   }
   return removed;
 }
 
 bool ProfileText::ClearSection(const Section& section) {
-  if (section.end == section.header + 1) return false;
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(section.header + 1),
+  // An overlong header keeps all of its entries, and with them its line end.
+  size_t first = LineEndIndex(m_lines, section.header);
+  if (section.end <= first) return false;
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(section.end));
   return true;
 }
